There is no way to see which options a command line amounts to without starting the game. Someone preparing a scripted or autoplay run has to launch it to learn whether the values are accepted and how they were read. Add a `--print-options` flag that lists the resulting options on standard output and exits with status 0. A refused command line should still fail as it does today.

Once the command line is parsed and `CheckOptionSet` accepts the combination, `main` goes straight to `quenlode::RunGame(o)`. The only feedback about the options is therefore a refusal with a non-zero status, or the game itself. A person writing a launch command cannot confirm that a value landed where they meant it to, or which options are still left to the game's defaults. This matters most for `--autoplay` and `--script`, where a wrong start can go on for a while before anyone notices.

The natural moment to answer is just before `RunGame`, because `o` is then complete: CLI11 has stored the plain options and `SetOption` has converted the ranged ones. Printing right after `CLI11_PARSE` would be too early, since the ranged values would still be unconverted text. Echoing `argv` would only repeat what was typed, without showing the defaults or how a number was read. I therefore print from the `GameOptions` fields and return 0 without calling `RunGame`. The flag itself lives in a local bool in `main`, because it says nothing about how the game runs and does not belong in `GameOptions`.

Some fields have no real value until the game picks one. An empty `dataDir`, `assetsDir` or `country` stands for a default chosen elsewhere, and a negative `fixedDt` means the step depends on whether the run is headless. Printing an empty string or -1 would mislead, so these appear as `(default)`. An empty `script` or `autoplay`, an unset `stages` and a missing safe area mean that the feature is not in use, so they appear as `(none)`. I do not try to work out the actual folder or frame step, because that decision is probably made inside `RunGame`, and a second copy of it here could drift.

Take `--headless --seed 7`. Today it starts the game, and adding `--print-options` makes the parser reject an unknown option. With the new flag, the same line prints fourteen lines, among them `--seed 7`, `--fixed-dt (default)` and `--headless yes`, and exits with 0. Now take `--autoplay greedy --print-options` without `--stages`. `CheckOptionSet` refuses an autoplay run that has no stages, and because that check comes first, the user gets the reason on stderr and status 2, with no listing. The flag thus also serves as a check of a command line in a shell script.

A test should pin down three things: the exit status and a few lines for a valid command line, status 2 with empty standard output for a refused one, and `--stages 1-1..1-20` coming back in the same form when it is paired with `--autoplay greedy`. Numbers with a fraction go through `%g`, so a step of 0.5 prints as `0.5`, while a longer fraction is rounded to six significant digits. That is enough for a person to read, but a test should choose values that survive the rounding. Without the flag, `main` still reaches `RunGame(o)` with the same `o`.

@@ -5,6 +5,42 @@
 
 #include "app/game_app.h"
 #include "app/option_values.h"
+
+namespace {
+
+// Prints the options to stdout, one "--option value" line each. What the game itself decides later
+// prints as "(default)", what is not in use as "(none)".
+void PrintOptions(const quenlode::GameOptions& o) {
+  const auto line = [](const char* name, const std::string& value, const char* unset) {
+    std::printf("%s %s\n", name, value.empty() ? unset : value.c_str());
+  };
+  line("--scene", o.scene, "(none)");
+  line("--data-dir", o.dataDir, "(default)");
+  line("--assets", o.assetsDir, "(default)");
+  line("--seed", std::to_string(o.seed), "(default)");
+  if (o.fixedDt < 0)
+    line("--fixed-dt", "", "(default)");
+  else
+    std::printf("--fixed-dt %g\n", o.fixedDt);
+  if (o.hasSafeArea)
+    std::printf("--safe-area %g,%g,%g,%g\n", o.safeArea[0], o.safeArea[1], o.safeArea[2], o.safeArea[3]);
+  else
+    line("--safe-area", "", "(none)");
+  line("--autoplay", o.autoplay, "(none)");
+  const quenlode::StageSpan& s = o.stages;
+  if (s.IsSet())
+    std::printf("--stages %d-%d..%d-%d\n", s.fromChapter, s.fromLevel, s.toChapter, s.toLevel);
+  else
+    line("--stages", "", "(none)");
+  line("--headless", o.headless ? "yes" : "no", "(none)");
+  line("--script", o.script, "(none)");
+  line("--country", o.country, "(default)");
+  line("--ads", o.ads, "(none)");
+  line("--platform", o.platform, "(none)");
+  line("--dev", o.dev ? "yes" : "no", "(none)");
+}
+
+}  // namespace
 
 // Reads the command line in two passes: CLI11 stores the plain options straight into o and the
 // ranged ones into texts, then SetOption converts those. A refused value or combination ends with
@@ -44,6 +80,8 @@
       ->default_val(o.platform)
       ->check(CLI::IsMember({"phone", "desktop"}));
   app.add_flag("--dev", o.dev, "development machine: the stage editor's saves also replace the packaged stages");
+  bool printOptions = false;
+  app.add_flag("--print-options", printOptions, "check the options, print them and exit without starting the game");
   // The macro returns from main itself on --help or a parse error, so the steps below see only a
   // successful parse.
   CLI11_PARSE(app, argc, argv);
@@ -63,5 +101,9 @@
     std::fprintf(stderr, "quenlode: %s\n", error.c_str());
     return 2;
   }
+  if (printOptions) {
+    PrintOptions(o);
+    return 0;
+  }
   return quenlode::RunGame(o);
 }
